The limit of 400 on a connection's kept statements counts texts, not the prepared queries behind them, and the least recently used text always goes first. One text used many times at once can therefore keep any number of prepared queries, and a run of texts that vary with their values pushes out the fixed ones the cache exists for.

Make the limit cover the free prepared queries themselves, and keep one-off texts from displacing statements that are used repeatedly, including after a reconnect or a schema change. New statements must still get in. Query results stay as they are.

The cache earns its keep on statements that come back: a kept one saves a prepare, and on PostgreSQL that is a round trip. So the question for the retention code is which prepared queries are worth holding when there are too many. The present code answers it with two simplifications, and both go wrong, the second in a situation that the comment on the limit already describes.

The first simplification is what gets counted. `giveBack` compares `m_kept.size()` with `kKeptStatementsAtMost`, and `m_kept` has one entry per `StatementKey`. Each entry holds a vector `free` of prepared queries, and that vector has no bound. If one key is in use 500 times at once, for example through nested reads, `take` finds nothing free, so 500 queries are prepared and adopted. When they are given back, the size of `m_kept` is 1 and all 500 stay, although the limit says 400.

The count is also wrong in the other direction. `take` pops a query and leaves the entry behind, even when its vector becomes empty. If the run then fails, `giveBack` returns early and the empty entry remains. It holds nothing, yet it fills one of the 400 places until it becomes the oldest.

The second simplification is the order. `evictOldest` picks the smallest `lastUse` and nothing else. The comment says that most texts are fixed, while those built from lists of values and report conditions vary. Those varying texts are typically used once, but each one is the most recent when it arrives. Take 300 fixed statements that have been used repeatedly, followed by 500 one-off texts with none of the fixed ones used in between. From the 401st key on, every arrival removes a fixed statement, and after 400 one-off texts all 300 are gone and must be prepared again.

I therefore want to tell statements used once from statements used again. The cache already has the exact moment for that: `take` succeeds only when a query given back earlier is wanted a second time. Raising the limit would only need a longer run of one-off texts to fail in the same way. Guessing from the SQL text which statements vary would be fragile, whereas a successful `take` is direct evidence.

The mark has to be stored with the entry, and `Kept` offers only `free` and `lastUse`. I let the clock advance by `kClockTurn`, which is 2, and use the lowest bit of `lastUse` as the mark `kUsedAgain`. Two different turns differ by at least 2, so the bit never changes the order between them, and recency comparisons stay correct. `take` sets the bit, and `giveBack` carries over whatever the entry already has.

When the free queries exceed 400, `evictOldest` first decides which group pays. If statements used once hold more than `kUsedOnceAtMost`, which is 100, the least recently used of them loses a query. Otherwise the least recently used of the statements used again does. In the example above, the 300 fixed statements and the first 100 one-off texts make 400. The 101st brings the total to 401 with 101 used once, so a one-off text goes. After all 500, the 300 fixed statements are still there, along with the latest 100 one-off texts.

The share of 100 matters in the opposite case too. If 400 statements used again fill the cache and a new one arrives, protecting the old ones absolutely would evict the newcomer at once, and it could never show that it is worth keeping. Here the group used once holds 1 query, which is not above 100, so the oldest of the others makes room. A victim always exists: with at least 401 free queries, either more than 100 belong to the first group, or at least 301 belong to the second. The `static_assert` keeps the two constants in that relation.

Eviction now removes one query instead of a whole entry, because each `giveBack` adds only one. Within an entry, `take` uses the back of the vector, so the front has been idle longest and is the one to drop. For the key used 500 times at once, the total reaches 401 at the 401st return and the front goes, so the vector settles at 400. An entry that loses its last free query is erased.

Entries with an empty vector still have a purpose while their query is out, since they carry the mark. They no longer count, because the count adds up the vectors, and the selection skips them. After a failed run, `giveBack` erases the entry if nothing in it is free, so the statement starts over as one used once. That costs a fixed statement its mark until its next successful `take`, and in return texts that fail leave nothing behind.

`forgetAll` and a session change in `checkSession` both call `m_kept.clear()` today. That would also throw away the marks, and right after a reconnect every fixed statement would again look like a one-off. I replace both calls with `dropFree`, which drops every free query but leaves the entry of a statement that was used again and had a query free. Entries that were already empty are erased, so what is remembered from one such drop does not pile up over the next ones. The queries themselves are prepared anew as before, because `take` returns nothing for an empty vector. On PostgreSQL, the loop that moves queries of an ended session into `m_ofEndedSessions` still runs first.

`dropFree` erases in one pass and empties the vectors in a second. Doing both in one pass would depend on the hash never presenting an entry twice while others are being erased. If it did, an entry emptied on the first visit would be erased on the second and lose its mark.

The price is a walk over the entries at each successful `giveBack`, where there used to be one size comparison. The entries are bounded by the free queries, those remembered from the last drop, and those currently out, so the walk covers some hundreds of small records in memory. I accept that next to running a statement. A running total would need another member in the class, and it would have to be kept right in every function that touches a vector.

Callers see no difference in what they get: `Database` still asks `take`, adopts a new query when there is none, and reads through `asQuery`. Tests should pin the retention itself. After two uses each of 300 texts and then 500 one-off texts, `take` should still find each of the 300. With 400 statements used again, a new one should be found free after its first use. Out of 500 queries of one key given back, exactly 400 takes should succeed. After `forgetAll`, `take` should find nothing, and statements used again before it should survive a run of one-off texts once they have been prepared anew.

@@ -5,7 +5,6 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlResult>
-#include <algorithm>
 #include <atomic>
 
 #include <libpq-fe.h>
@@ -14,9 +13,21 @@
 
 namespace {
 
-// Statements a connection keeps at most; the least recently used goes first. (Most texts are
+// Free prepared queries a connection keeps at most, over all its statements. (Most texts are
 // fixed; those of lists of values and of report conditions vary with them.)
-constexpr qsizetype kKeptStatementsAtMost = 400;
+constexpr qsizetype kKeptQueriesAtMost = 400;
+
+// How many of them may belong to statements used only once when the limit is passed. Above
+// this the least recently used of those goes, so that texts that vary do not push out the
+// fixed ones; up to it the least recently used of the statements used again goes, so that a
+// new statement always finds a place.
+constexpr qsizetype kUsedOnceAtMost = 100;
+static_assert(kUsedOnceAtMost < kKeptQueriesAtMost);
+
+// The clock moves by two a turn, which leaves the lowest bit of a statement's last use free to
+// say that it has been taken from the cache again. The order of the turns stays the same.
+constexpr quint64 kClockTurn = 2;
+constexpr quint64 kUsedAgain = 1;
 
 const QString kStatementCacheName = QStringLiteral("zur.statements");
 
@@ -124,6 +135,46 @@
     mutable QSqlQuery m_own{QSqlDatabase()};
 };
 
+bool usedAgain(quint64 lastUse)
+{
+    return (lastUse & kUsedAgain) != 0;
+}
+
+// The free queries of a cache, and those among them of statements used only once.
+struct FreeQueries {
+    qsizetype all = 0;
+    qsizetype usedOnce = 0;
+};
+
+template <typename Statements>
+FreeQueries countFree(const Statements &statements)
+{
+    FreeQueries count;
+    for (const auto &kept : statements) {
+        const auto here = static_cast<qsizetype>(kept.free.size());
+        count.all += here;
+        if (!usedAgain(kept.lastUse))
+            count.usedOnce += here;
+    }
+    return count;
+}
+
+// Drops every free query, but remembers which statements were used again: they will be on a
+// new session or schema too. Those without a free query are forgotten, so that no more are
+// remembered than were kept. (Two passes: erasing may show an entry twice.)
+template <typename Statements>
+void dropFree(Statements &statements)
+{
+    for (auto it = statements.begin(); it != statements.end();) {
+        if (it->free.empty() || !usedAgain(it->lastUse))
+            it = statements.erase(it);
+        else
+            ++it;
+    }
+    for (auto &kept : statements)
+        kept.free.clear();
+}
+
 } // namespace
 
 size_t qHash(const StatementKey &key, size_t seed) noexcept
@@ -189,7 +240,7 @@
         for (QSqlQuery &q : kept.free)
             if (m_serverSide)
                 m_ofEndedSessions.push_back(std::move(q));
-    m_kept.clear();
+    dropFree(m_kept);
     m_native = pointer;
     m_backend = backend;
     m_session = ++statementSessions;
@@ -200,7 +251,8 @@
     const auto it = m_kept.find(key);
     if (it == m_kept.end() || it->free.empty())
         return std::nullopt;
-    it->lastUse = ++m_clock;
+    m_clock += kClockTurn;
+    it->lastUse = m_clock | kUsedAgain;
     CachedQuery taken = adopt(key, std::move(it->free.back()));
     it->free.pop_back();
     return taken;
@@ -220,7 +272,7 @@
 void StatementCache::forgetAll()
 {
     ++m_epoch;
-    m_kept.clear();
+    dropFree(m_kept);
 }
 
 void StatementCache::giveBack(CachedQuery &taken)
@@ -231,21 +283,42 @@
             m_ofEndedSessions.push_back(std::move(taken.m_query));
         return;
     }
-    if (!taken.m_keep || taken.m_epoch != m_epoch)
+    if (taken.m_epoch != m_epoch)
         return;
+    if (!taken.m_keep) {
+        // The statement starts over when it is prepared anew; an entry that holds no query
+        // would only stay behind.
+        const auto failed = m_kept.find(taken.m_key);
+        if (failed != m_kept.end() && failed->free.empty())
+            m_kept.erase(failed);
+        return;
+    }
     taken.m_query.finish();
     Kept &kept = m_kept[taken.m_key];
     kept.free.push_back(std::move(taken.m_query));
-    kept.lastUse = ++m_clock;
-    if (m_kept.size() > kKeptStatementsAtMost)
+    m_clock += kClockTurn;
+    kept.lastUse = m_clock | (kept.lastUse & kUsedAgain);
+    if (countFree(m_kept).all > kKeptQueriesAtMost)
         evictOldest();
 }
 
+// Drops one free query, called when there is one too many. The group it is taken from then
+// has a free query: either those used once hold more than their part, or the others hold
+// what is left of the limit.
 void StatementCache::evictOldest()
 {
-    const auto oldest = std::min_element(m_kept.begin(), m_kept.end(),
-                                         [](const Kept &a, const Kept &b) { return a.lastUse < b.lastUse; });
-    m_kept.erase(oldest);
+    const bool fromUsedAgain = countFree(m_kept).usedOnce <= kUsedOnceAtMost;
+    auto oldest = m_kept.end();
+    for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
+        if (it->free.empty() || usedAgain(it->lastUse) != fromUsedAgain)
+            continue;
+        if (oldest == m_kept.end() || it->lastUse < oldest->lastUse)
+            oldest = it;
+    }
+    // The query given back last is taken first, so the front one has been idle longest.
+    oldest->free.erase(oldest->free.begin());
+    if (oldest->free.empty())
+        m_kept.erase(oldest);
 }
 
 QSqlQuery StatementCache::asQuery(CachedQuery &&taken)
